The cancel callback does not reach every long walk over the cursor. A key search whose row filter rejects many records runs on without asking it, as does the whole-table walk while it looks for its first accepted row, and the step back to the start of a group of duplicates. The user then waits although a cancel was given. A cancel should end these walks too. A cancelled key search should count as not found and must not block later moves. Once the callback has stopped a whole-table walk, the visitor should get no further row.

CursorGE and CursorGT go to a key and then loop as long as the RowFilter handler rejects the record under the cursor. Inside that loop the only call besides the handler is Next, so the cancel callback has no chance to speak. With a selective filter, the loop can read everything from the key to the last record before it answers. The comment above CursorGE even states that this call does not poll for a cancel.

CursorFirst and CursorLast already run nearly the same loop with a poll after each step. So the file has a convention for interrupting a filter walk, and the key searches simply do not follow it. ForAllRows has the same hole at its start: it calls First and then Next until the filter accepts a record, again with no question to the callback.

CursorPrev has a third silent walk. When duplicates are suppressed, it ends by going back over every record that equals the scratch row, so that the cursor stands on the first one of the group. For a large group this is a long series of Prev calls, and it runs even when the callback has just asked to stop.

The first decision is what a cancelled key search should return. CursorFirst and CursorLast return true on a cancel, with the cursor on whatever record it has reached. Copying that into CursorGE would tell a find that it has a hit on a record the filter may well reject. I therefore return false, the same answer as for running out of records. Callers already handle that answer, because a find that lands nowhere goes to the bottom and answers false.

The second decision is whether the answer is stored. _QueryCancelPoll keeps it in lastCancelAnswer_, and a stored cancel stays in force for later moves until something resets it. That suits a window fill, but a user who gives up one search should still be able to move afterwards. The key searches leave lastCancelAnswer_ alone today, so I want them to ask the callback directly and leave the stored answer as it was. A small helper, CancelAsked, does this and answers false when no callback is set.

Not going through _QueryCancelPoll has one more benefit. Without a callback, that function returns the stored answer again, so an old cancel could make a later key search fail at the first rejected record. CancelAsked never looks at the stored answer, so a search without a callback behaves as it does now.

For the loop itself, I could add one line to each copy, but the file would then hold five copies of the same walk with slightly different endings, and that is how the question came to be missing in three of them. I prefer one function, SkipRejected, which takes the filter test, the step and the cancel question as callables. It reports whether the walk ended on an accepted record, ran out or was cancelled. CursorFirst and CursorLast treat anything but running out as success, while CursorGE, CursorGT and ForAllRows demand an accepted record.

The order inside SkipRejected is test, step, ask, which is the order CursorFirst and CursorLast use now. Their results and the number of polls therefore stay the same. It also means that a search whose first record is accepted never calls the callback, and neither does a search with filter set to false. After a cancel, the cursor stands on a record that the handler has not been asked about. The present comments call it a rejected record, which is not accurate, so I correct them along the way.

Take four records with the keys 10, 20, 30 and 40, a filter that accepts only 40, a search for 20, and a callback that answers QueryCancel the first time it is asked. Under the present lines, CursorGE lands on 20, steps over 30, reaches 40 and returns true, and the callback is never called. Under the new lines, it lands on 20, the filter rejects it, the cursor steps to 30, the callback answers QueryCancel and CursorGE returns false. lastCancelAnswer_ has the value it had before the search.

In the group walk of CursorPrev, the right place for the question is after a successful Prev(false). The code after the loop then calls Next(1, lock), which returns the cursor to the record it has just left. That record matched the scratch row, so the cursor ends on a member of the group, and the final move still honours the lock argument. Asking before the Prev would need an extra flag, because a cancel at that point must not be followed by a step forward.

Here I do use _QueryCancelPoll, and any nonzero answer ends the walk. The function belongs to the window's stepwise movement, so the fill that called it should learn of the stop as well. I test lastCancelAnswer_ first, so that an answer already stored is neither asked for again nor overwritten by a later zero. The cost is that an interrupted group walk may leave the cursor on a later duplicate instead of the first one. Its compared columns hold the same values.

ForAllRows has a second gap inside its main loop. After CursorNext returns at least 1, the loop copies the record and calls visit without looking at lastCancelAnswer_. CursorNext probably counts a step that the callback cut short, so its result alone does not show the stop. With rows A, B and C, no filter and a cancel on the first poll, the visitor would then receive A, and A once more. With the new test, the loop ends after the first A.

I keep the return value of ForAllRows as the last answer of visit, because its callers know it in that meaning. A walk stopped after an accepted row therefore still returns true if the visitor did. If the cancel comes while the walk is still looking for its first accepted row, visit is never called, and the result is false, as for an empty table. In both cases, back->GoTo() restores the cursor position as before.

Tests should pin down that CursorGE and CursorGT return false on a cancel, leave the stored answer unchanged and never ask when the first record passes. For ForAllRows, a recording visitor should see no row after the callback stops the walk, and none at all when the cancel comes during the initial skip. A group of duplicates with a cancel in the middle should leave CursorPrev on a record of that group. Cases without a callback should give the same positions and results as today.

@@ -1,5 +1,6 @@
 // Walking the cursor: the only way the window moves it. The row filter and
-// the cancel poll live here, and the suppression of duplicate rows.
+// the cancel poll live here, and the suppression of duplicate rows. Every
+// walk that may pass over many records asks the cancel callback on its way.
 
 #include <cxxabi.h>
 
@@ -32,6 +33,31 @@
     const oxdmColumnDef* def = column.OXColumn();
     const xio_fld_def& fld = def->FldDef();
     return fld.second_stamp != 0 || fld.first_stamp != 0 || fld.operator_stamp != 0 || column.Hide();
+}
+
+// How a walk over records that the RowFilter handler rejects came to its end.
+enum class WalkEnd {
+    Accepted,   // the cursor stands on a record that the handler accepts
+    RanOut,     // there is no further record in the direction of the walk
+    Cancelled,  // a cancel came; the handler was not asked about the cursor's record
+};
+
+// Calls step() for as long as rejected() holds, and cancelled() after each step that succeeded. When
+// the first record is accepted, neither step() nor cancelled() is called.
+template <class RejectedFn, class StepFn, class CancelledFn>
+WalkEnd SkipRejected(RejectedFn rejected, StepFn step, CancelledFn cancelled) {
+    while (rejected()) {
+        if (!step()) return WalkEnd::RanOut;
+        if (cancelled()) return WalkEnd::Cancelled;
+    }
+    return WalkEnd::Accepted;
+}
+
+// Asks the callback, when one is set, and does not keep its answer. A cancel heard here ends only
+// the walk that asked; one heard by _QueryCancelPoll stays in force for later moves.
+template <class Callback>
+bool CancelAsked(Callback& callback) {
+    return callback && callback() == oxdmDataSource::QueryCancel;
 }
 
 // The class of a column as written in code.
@@ -61,47 +87,51 @@
 
 // Puts the parent cursor on its focus row, then goes to the first record the RowFilter handler
 // accepts. A cancel from the poll ends the search early and returns true, leaving the cursor on a
-// record the filter rejected.
+// record the filter was not asked about.
 bool oxdmBufferedFileDataSourceImpl::CursorFirst(bool filter, bool lock) {
     if (parentBuffer_ != nullptr && !parentBuffer_->MoveCursorToFocus()) return false;
     if (!cursorNode_->First(lock)) return false;
-    while (filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) {
-        const bool moved = cursorNode_->Next(lock);
-        if (!moved) return false;
-        if (_QueryCancelPoll() == oxdmDataSource::QueryCancel) return moved;
-    }
-    return true;
+    const WalkEnd end = SkipRejected(
+        [&] { return filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0; },
+        [&] { return cursorNode_->Next(lock); },
+        [&] { return _QueryCancelPoll() == oxdmDataSource::QueryCancel; });
+    return end != WalkEnd::RanOut;
 }
 
 // The same as CursorFirst but from the last record backward; a cancel likewise returns true on a
-// rejected record.
+// record the filter was not asked about.
 bool oxdmBufferedFileDataSourceImpl::CursorLast(bool filter, bool lock) {
     if (parentBuffer_ != nullptr && !parentBuffer_->MoveCursorToFocus()) return false;
     if (!cursorNode_->Last(lock)) return false;
-    while (filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) {
-        if (!cursorNode_->Prev(lock)) return false;
-        if (_QueryCancelPoll() == oxdmDataSource::QueryCancel) return true;
-    }
-    return true;
-}
-
-// Unlike the other positioning calls, this one neither moves the parent cursor nor polls for a
-// cancel.
+    const WalkEnd end = SkipRejected(
+        [&] { return filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0; },
+        [&] { return cursorNode_->Prev(lock); },
+        [&] { return _QueryCancelPoll() == oxdmDataSource::QueryCancel; });
+    return end != WalkEnd::RanOut;
+}
+
+// Unlike the other positioning calls, this one does not move the parent cursor. A cancel while the
+// filter rejects records ends the search with false, as if no record had been found: a search must
+// not report a hit that the filter has not accepted. The answer is not kept, so a cancelled search
+// does not hold up the moves after it.
 bool oxdmBufferedFileDataSourceImpl::CursorGE(bool filter, bool lock) {
     if (!cursorNode_->GE(lock)) return false;
-    while (filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) {
-        if (!cursorNode_->Next(lock)) return false;
-    }
-    return true;
-}
-
+    const WalkEnd end = SkipRejected(
+        [&] { return filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0; },
+        [&] { return cursorNode_->Next(lock); },
+        [&] { return CancelAsked(cancelCallback_); });
+    return end == WalkEnd::Accepted;
+}
+
+// Puts the parent cursor on its focus row first; a cancel ends the search as in CursorGE.
 bool oxdmBufferedFileDataSourceImpl::CursorGT(bool filter, bool lock) {
     if (parentBuffer_ != nullptr && !parentBuffer_->MoveCursorToFocus()) return false;
     if (!cursorNode_->GT(lock)) return false;
-    while (filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) {
-        if (!cursorNode_->Next(lock)) return false;
-    }
-    return true;
+    const WalkEnd end = SkipRejected(
+        [&] { return filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0; },
+        [&] { return cursorNode_->Next(lock); },
+        [&] { return CancelAsked(cancelCallback_); });
+    return end == WalkEnd::Accepted;
 }
 
 // Steps forward over up to rows rows and returns how many steps were made. Each accepted row must
@@ -161,13 +191,16 @@
         // of duplicates; the row is its first.
         CopyRowFromCursor(scratch.row);
         // Walks back while the records still match, then steps one forward to the first record of
-        // the group. If the walk runs out at the start, it goes to the first record instead.
+        // the group. If the walk runs out at the start, it goes to the first record instead. When
+        // the callback stops the walk, the step forward returns to the record just left, which
+        // still belongs to the group. An answer that is already stored is not asked for again.
         bool atStart = false;
         while (SameSuppressDupsRow(scratch.row)) {
             if (!cursorNode_->Prev(false)) {
                 atStart = true;
                 break;
             }
+            if (lastCancelAnswer_ != 0 || _QueryCancelPoll() != 0) break;
         }
         if (atStart) {
             cursorNode_->First(lock);
@@ -270,20 +303,30 @@
 
 // Calls visit on each record that passes the filter, starting from the first. One scratch row is
 // overwritten each time, so visit must copy anything it keeps. The walk stops when visit returns
-// false or no further row is found, and the cursor then goes back to where it was. Returns visit's
-// last answer, or false when there is no visitor or no row.
+// false, no further row is found or the cancel callback stops it, and the cursor then goes back to
+// where it was. Returns visit's last answer, or false when there is no visitor or no row was
+// visited, which includes a cancel before the first accepted row.
 bool oxdmBufferedFileDataSourceImpl::ForAllRows(const RowVisitor& visit, bool filter) {
     if (!visit) return false;
     const std::unique_ptr<oxdmCursorBookmark> back(cursorNode_->CreateBookmark());
     ScratchRow scratch;
     scratch.row = CreateRowData();
     bool on = cursorNode_->First(false);
-    while (on && filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0) on = cursorNode_->Next(false);
+    if (on) {
+        const WalkEnd end = SkipRejected(
+            [&] { return filter && HandleRowEvent(oxdmDataSource::RowFilter, nullptr) != 0; },
+            [&] { return cursorNode_->Next(false); },
+            [&] { return CancelAsked(cancelCallback_); });
+        on = end == WalkEnd::Accepted;
+    }
     bool result = false;
     while (on) {
         CopyRowFromCursor(scratch.row);
         result = visit(scratch.row);
         if (!result || CursorNext(1, filter, false) < 1) break;
+        // CursorNext also counts a step that the callback cut short. The cursor may then stand on
+        // the row just visited or on one the filter was not asked about, so visit must not get it.
+        on = lastCancelAnswer_ == 0;
     }
     back->GoTo();
     return result;
